Strings in the Basic notations "&H" and "&O" are refused as a type mismatch, so a host cannot pass a colour as "&H80000005", the usual way to write one. The numeric, boolean and colour conversions should accept such text in either case, with an optional closing "&". It should be read as a bit pattern: 16 bits for versEntier, so "&HFFFF" gives -1, and 32 bits for the others. Too many bits should be an overflow. A missing or wrong digit should stay a type mismatch, and decimal text should convert as before.

A string reaches the numeric conversions through versNombre, which trims it and hands it to QLocale::c().toDouble. That parser knows decimal text only. For "&HFF" it clears ok, the test on ok and std::isfinite fails, and the string falls through to the type mismatch that the comment above the branch describes. The same happens with "&O17", so neither notation works in any conversion that relies on versNombre.

The gap matters most for colours. OLE colours are normally written in hexadecimal, and system colours have the top bit set, as in "&H80000005". A host that holds its properties as text has to turn that into -2147483643 or 2147483653 before versCouleur takes it, although the string already spells out the exact 32 bits wanted. BoutonKivW9x.cpp passes host variants straight to these conversions, so nothing there prepares the text first.

I could treat the notation in versCouleur alone, since that is where it is most useful. But the text is a number like any other, and a host that can write "&HFF" for a colour would be surprised to see it refused for a long integer. versNombre is already the common path for numeric text, so the notation belongs there. Each conversion then gains it without a parser of its own.

The harder question is what the digits mean. In this notation they describe bits, not a magnitude, so the top bit is the sign. That makes the result depend on the width: "&HFFFF" is -1 in 16 bits and 65535 in 32. versNombre returns a double and does not know the destination, so it needs to be told the width. I add a small enum, Largeur, with the two widths that occur, and a parameter that carries it.

Reading everything as an unsigned magnitude and leaving the rest to the range checks would be simpler, but it gives poor answers. "&HFFFF" would become 65535 in versEntier and overflow, although it fits 16 bits exactly. In the same way "&HFFFFFFFF" would overflow in versLong. With the width known, these give -1, and the only values refused are those that really need more bits than the destination has.

I take the width from the destination and not from the text. A closing "&" is accepted because colours are often written with it, as in "&H80000005&", but it changes nothing in the result. Letting it select 32 bits would make "&HFFFF&" an overflow in versEntier while "&HFFFF" gives -1, a distinction that few hosts would expect. The comment on the parser says so, because the choice is not obvious from the code.

versBooleen and versSimple have no integer width of their own, so they use 32 bits. For the boolean only zero or non-zero matters: "&H0" gives false and "&HFF" gives true. For versSimple the choice is visible, because "&HFFFFFFFF" gives -1 and not 4294967295. I prefer that, since versLong gives -1 for the same text and two numeric members should not disagree about its sign.

versCouleur needs no new arithmetic. Take "&H80000005". Today it is a type mismatch. With the new reading, the digits make 2147483653, which is at or above half of 2^32, so depuisNotationBase subtracts 2^32 and returns -2147483643. That value lies above INT32_MIN, and the existing return casts a negative number through int32_t to uint32_t, which restores 0x80000005. An ordinary colour such as "&HFFFFFF" stays positive and comes out as 16777215.

For the digits I considered QString::toUInt with an explicit base. It reports a bad digit and an overflow through the same bool, while callers here receive two different errors for those two cases. It also takes a sign, which would let "&H+FF" through. A short loop over the characters avoids both problems, and valeurChiffre accepts ASCII digits and letters only, so digits from other scripts are not taken by accident.

The loop has to be safe for text of any length. If the accumulator simply kept multiplying, a long run of digits could wrap around 64 bits and land on a value that fits. I therefore hold it at modulo, which is 2^16 or 2^32, as soon as it reaches that value. Once there, any further digit keeps it there, so the test after the loop recognises the overflow reliably. Leading zeros do no harm, because they leave the accumulator at zero.

The two errors need a clear order when both could apply. "&H123456789Z" has too many bits and also a wrong digit. I let the loop go on checking digits after the width is exceeded, so this text is a type mismatch: it is not a number at all. Only text made entirely of valid digits can overflow. This agrees with the header's description, which gives type mismatch to what is not a number and overflow to what does not fit.

The short forms need care as well. "&H" has no digits, and "&H&" has none once the closing "&" is set aside, so both are a type mismatch. "&O8" is one too, because 8 is not an octal digit. A sign in front, as in "-&HFF", does not match the prefix, so it goes to the decimal parser and is refused as it is now. Spaces around the text are harmless, because the trim comes before the prefix is examined.

The decimal path keeps its call and its conditions. The only difference is that the trimmed string has a name, so that both readings use it. No decimal text begins with "&", so the prefix test cannot take over a string that toDouble accepts today. The new parameter concerns helpers in the anonymous namespace only, and the public functions keep their signatures, so callers compile as they are.

Tests should pin down the boundaries for each width. In versEntier, "&H7FFF" gives 32767, "&H8000" gives -32768 and "&H10000" overflows. In versLong, "&HFFFF" gives 65535, "&HFFFFFFFF" gives -1 and "&H100000000" overflows. versCouleur should return 0x80000005 with and without the closing "&", and in lower case. A few more cases should check the error code for "&H", "&O8" and a very long run of digits, and one decimal string should confirm that the old reading still holds.

@@ -2,11 +2,13 @@
  * Converts host variants to the member types; each conversion returns nullopt on failure and, when
  * erreur is non-null, writes the error there. Every numeric path goes through versNombre, and the
  * integer types also round halves to even and check their range. Boolean text and the strings that
- * booleans and numbers turn into are handled before or beside that path.
+ * booleans and numbers turn into are handled before or beside that path. Text in the "&H" and "&O"
+ * notations is a bit pattern: versNombre reads it in the width that each conversion gives.
  */
 #include "Conversions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 }
 
 namespace {
+
+// Number of bits in which "&H" and "&O" text is read. The integer types give their own; the types
+// that have none (boolean, single) read it as a long integer.
+enum class Largeur {
+    Entier = 16,
+    Long = 32,
+};
 
 // Writes the error only when the caller asked for one, then gives the empty result of the
 // requested type.
@@ -55,8 +64,52 @@
     }
 }
 
-// Any scalar as a number; True counts as -1, an empty variant as 0.
-std::optional<double> versNombre(const QVariant& v, Resultat* erreur) {
+// True when the text starts as "&H" or "&O", in either case; its digits may still be wrong.
+bool estNotationBase(const QString& s) {
+    return s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+           s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
+}
+
+// Value of an ASCII digit up to F, -1 for any other character.
+int valeurChiffre(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads text that estNotationBase accepts: digits of its base, then an optional "&" that changes
+// nothing, not even the width. The top bit is the sign: "&HFFFF" is -1 in 16 bits, 65535 in 32.
+std::optional<double> depuisNotationBase(const QString& s, Largeur largeur, Resultat* erreur) {
+    const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
+    const qsizetype debut = 2;
+    const qsizetype fin = s.endsWith(QLatin1Char('&')) ? s.size() - 1 : s.size();
+    if (fin == debut)
+        return echec<double>(erreur, erreurType());
+
+    const uint64_t modulo = uint64_t(1) << int(largeur);
+    uint64_t bits = 0;
+    for (qsizetype i = debut; i < fin; ++i) {
+        const int chiffre = valeurChiffre(s.at(i));
+        if (chiffre < 0 || chiffre >= base)
+            return echec<double>(erreur, erreurType());
+        // Held at modulo once past the width, so that long text cannot wrap around to a value that
+        // fits. The digits left are still checked: a wrong one makes the text no number at all.
+        bits = std::min(bits * uint64_t(base) + uint64_t(chiffre), modulo);
+    }
+    if (bits == modulo)
+        return echec<double>(erreur, erreurDepassement());
+    const bool negatif = bits >= modulo / 2;
+    return negatif ? double(bits) - double(modulo) : double(bits);
+}
+
+// Any scalar as a number; True counts as -1, an empty variant as 0. The width serves only for
+// text in the "&H" and "&O" notations.
+std::optional<double> versNombre(const QVariant& v, Largeur largeur, Resultat* erreur) {
     if (!v.isValid())
         return 0.0;
     if (v.typeId() == QMetaType::Bool)
@@ -72,17 +125,21 @@
     // The C locale makes "1.5" parse and "1,5" fail whatever the system locale; an infinite or
     // unparsable string falls through to type mismatch.
     if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // Never decimal text, so it does not fall through: it has its own overflow.
+        if (estNotationBase(s))
+            return depuisNotationBase(s, largeur, erreur);
         bool ok = false;
-        const double d = QLocale::c().toDouble(v.toString().trimmed(), &ok);
+        const double d = QLocale::c().toDouble(s, &ok);
         if (ok && std::isfinite(d))
             return d;
     }
     return echec<double>(erreur, erreurType());
 }
 
-std::optional<double> versEntierArrondi(const QVariant& v, double min, double max,
+std::optional<double> versEntierArrondi(const QVariant& v, double min, double max, Largeur largeur,
                                         Resultat* erreur) {
-    auto d = versNombre(v, erreur);
+    auto d = versNombre(v, largeur, erreur);
     if (!d)
         return std::nullopt;
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; for versEntier, 32767.5 rounds
@@ -109,24 +166,26 @@
             if (s.compare(QLatin1String(faux), Qt::CaseInsensitive) == 0)
                 return false;
     }
-    auto d = versNombre(v, erreur);
+    auto d = versNombre(v, Largeur::Long, erreur);
     if (!d)
         return std::nullopt;
     return *d != 0.0;
 }
 
 std::optional<int32_t> versLong(const QVariant& v, Resultat* erreur) {
-    auto d = versEntierArrondi(v, INT32_MIN, INT32_MAX, erreur);
+    auto d = versEntierArrondi(v, INT32_MIN, INT32_MAX, Largeur::Long, erreur);
     return d ? std::optional<int32_t>(int32_t(*d)) : std::nullopt;
 }
 
 std::optional<int16_t> versEntier(const QVariant& v, Resultat* erreur) {
-    auto d = versEntierArrondi(v, INT16_MIN, INT16_MAX, erreur);
+    // "&H8000" to "&HFFFF" are the negative values here, and "&H10000" is an overflow.
+    auto d = versEntierArrondi(v, INT16_MIN, INT16_MAX, Largeur::Entier, erreur);
     return d ? std::optional<int16_t>(int16_t(*d)) : std::nullopt;
 }
 
 std::optional<float> versSimple(const QVariant& v, Resultat* erreur) {
-    auto d = versNombre(v, erreur);
+    // "&HFFFFFFFF" gives -1, as it does in versLong.
+    auto d = versNombre(v, Largeur::Long, erreur);
     if (!d)
         return std::nullopt;
     // Finite doubles beyond the float range become an overflow rather than an infinite float.
@@ -150,8 +209,9 @@
 
 std::optional<uint32_t> versCouleur(const QVariant& v, Resultat* erreur) {
     // The range spans both readings of 32 bits: -1 becomes 0xFFFFFFFF and -2147483648 becomes
-    // 0x80000000, the same as passing those values unsigned.
-    auto d = versEntierArrondi(v, INT32_MIN, UINT32_MAX, erreur);
+    // 0x80000000, the same as passing those values unsigned. A system colour given as text, such
+    // as "&H80000005", is read as a negative number and gets its bits back in the same way.
+    auto d = versEntierArrondi(v, INT32_MIN, UINT32_MAX, Largeur::Long, erreur);
     if (!d)
         return std::nullopt;
     return *d < 0 ? uint32_t(int32_t(*d)) : uint32_t(*d);
